The preferences tests leave part of what the store promises about writes unchecked. No test puts a value of one type over a value of another. None groups several writes into one commit, and none looks at whether a write has failed, although a failed write is recorded without an exception and later writes are then dropped. Please cover replacement across types, committed and abandoned transactions, and the recorded write failure, including after a refused NaN. Reads of the wrong type should also be shown to leave the stored values intact. Settings lost in these ways would otherwise go unnoticed.

The summary at the top of the file names what the cases cover: exact values, defaults for absent keys, deletion, reads of the wrong type and the refusal of NaN. The Preferences class promises more than that about its writes. Each setter replaces an earlier value under the key, BeginTransaction turns several writes into one commit, and WriteFailure holds the first write that did not land. None of these three promises is in the summary, so I want cases for them.

Replacement across types is the promise most likely to break quietly. A record in this store has a type as well as a value, and a getter throws WrongTypeError when the type is not the one it asks for. Suppose a write over an existing key updated the value but kept the old type. Tests that write a key with one type only would still pass, and a player whose setting changed type would get an exception on the next read.

One example shows what the new case catches. It stores the string "-20" under "BGMVolume" and then the float -35.5f under the same key. With a correct store, GetFloat with the default 1.0f returns -35.5f. With a store that kept the old type, the same call throws WrongTypeError and the test fails. I do the same for a float replaced by an int and for an int replaced by a string, so each of the three setters is once the one that replaces. The reads come from a second Preferences object, because the record in the file is what has to be right.

That case deliberately leaves out Flush. The class says that a write survives a kill of the process as soon as the setter returns, and Flush only makes it durable on disk as well. Closing the object and reopening the path is a weaker check than killing a process, but it does show that an ordinary write needs no explicit call to be kept. I do not open a second object while the first is still alive, because that would test how two connections share the file, which is a different question.

The round-trip test ends its first scope with Flush and says nothing about failures. A failed write does not throw: it is recorded, and the store drops what follows. If one happened there, the test would report wrong values after the reopening and give no hint about the cause. Checking WriteFailure straight after Flush puts the report where the failure occurs. I use WriteFailure and not the bool that the setters return, because it covers the whole series of writes with one check and its meaning is documented in the Preferences class itself.

The NaN test has a related gap. It shows that SetFloat throws a StorageError and that -20.0f is still there afterwards. It does not show that the store remains usable. If the refusal were recorded as a failed write, the earlier value would still read back as -20.0f and the test would pass, yet each later setting would be lost. I therefore check that WriteFailure is empty after the refusal, then store -10.0f and read it back with the default 0.0f. In the broken store that read would give -20.0f.

This expectation should hold for the present program. SqliteRecordStore describes its guard as turning a StorageError thrown by a write into the recorded failure, so an error that reaches the caller has most likely been thrown outside that guard.

For transactions I want one case per outcome. In the committed case, both volumes are set and an existing key is deleted in the same group, and a reopened store must show all three results. The deletion matters because it is a write too, and a store that grouped only the setters would be wrong. The Transaction object is declared after the Preferences object in the same scope, so it is destroyed first and never refers to a store that is already gone.

In the abandoned case, both volumes are stored first. An inner scope then overwrites one, deletes the other and adds a new key, and it ends without Commit. Afterwards the volumes must be -20.0f and -80.0f again, and the new key must be absent. If the scope's end committed instead, the first volume would read -35.5f and the second would give the default 1.0f, so both checks would fail. I store values before the transaction begins, so the case does not depend on what a rollback leaves behind in a file that did not exist yet.

Both cases compare the same two keys, so a small helper in the fixture class is worth having. It reads with the default 1.0f, which no test stores, so a lost key cannot look like a match. I keep it to the two volumes, since a general comparison helper would hide more than it saves.

Finally, the wrong-type test covers GetInt on a string and GetFloat on an int, but not GetString. I add GetString on the int and check only the exception type, because the exact wording is already pinned by the neighbouring checks. Reading "yes" and -20 back with the proper getters then shows that the refused reads changed nothing. The summary comment also has to name replacement and transactions, or it would no longer describe the file.

@@ -2,8 +2,8 @@
  * Checks a key-value preferences store by writing floats, ints and strings through one Preferences
  * object and reading them back, either from that object or from a second one opened on the same
  * path. Each test starts from a path with no file, because the fixture gives it a fresh directory.
- * The cases cover exact values, defaults for absent keys, deletion, reads of the wrong type and
- * the refusal of NaN.
+ * The cases cover exact values, defaults for absent keys, deletion, replacement by another type,
+ * reads of the wrong type, the refusal of NaN and writes grouped in a transaction.
  */
 #include <cmath>
 #include <limits>
@@ -16,7 +16,14 @@
 
 using engine::Preferences;
 
-class PreferencesTest : public StorageTest::StorageFixture {};
+class PreferencesTest : public StorageTest::StorageFixture {
+protected:
+    // No test stores the default 1.0f, so a volume that was lost cannot pass as a match.
+    static void ExpectVolumes(Preferences& prefs, float bgm, float se) {
+        EXPECT_EQ(prefs.GetFloat("BGMVolume", 1.0f), bgm);
+        EXPECT_EQ(prefs.GetFloat("SEVolume", 1.0f), se);
+    }
+};
 
 TEST_F(PreferencesTest, ValuesRoundTripExactlyAndSurviveReopening) {
     const float floats[] = {-20.0f,
@@ -35,6 +42,8 @@
         prefs.SetInt("LaunchCountForReview", std::numeric_limits<std::int32_t>::min());
         prefs.SetString("NotPlayingGameTime", "-9223372036854775808");
         prefs.Flush();
+        // A write that fails does not throw; it is only recorded here.
+        EXPECT_FALSE(prefs.WriteFailure().has_value());
     }
     Preferences prefs(PrefsPath());
     for (std::size_t i = 0; i < std::size(floats); ++i) {
@@ -69,6 +78,24 @@
     EXPECT_EQ(prefs.GetFloat("SEVolume", -20.0f), -10.0f);
 }
 
+TEST_F(PreferencesTest, SetReplacesValueOfAnotherType) {
+    {
+        // No Flush() in this scope: a write is kept once the setter has returned.
+        Preferences prefs(PrefsPath());
+        prefs.SetString("BGMVolume", "-20");
+        prefs.SetFloat("BGMVolume", -35.5f);
+        prefs.SetFloat("LaunchCountForReview", 2.5f);
+        prefs.SetInt("LaunchCountForReview", 3);
+        prefs.SetInt("NotPlayingGameTime", 5);
+        prefs.SetString("NotPlayingGameTime", "0.5");
+    }
+    // Each getter throws if the record still carries the type of the value that was replaced.
+    Preferences prefs(PrefsPath());
+    EXPECT_EQ(prefs.GetFloat("BGMVolume", 1.0f), -35.5f);
+    EXPECT_EQ(prefs.GetInt("LaunchCountForReview", 0), 3);
+    EXPECT_EQ(prefs.GetString("NotPlayingGameTime", "0"), "0.5");
+}
+
 TEST_F(PreferencesTest, WrongTypeNamesPreferencesFileAndKey) {
     Preferences prefs(PrefsPath());
     prefs.SetString("ReviewCompletedKey", "yes");
@@ -87,6 +114,10 @@
     } catch (const engine::WrongTypeError& error) {
         EXPECT_EQ(error.what(), file + "key \"BGMVolume\" holds an int, not a float");
     }
+    EXPECT_THROW(prefs.GetString("BGMVolume", "0"), engine::WrongTypeError);
+    // The refused reads must have left both records as they were.
+    EXPECT_EQ(prefs.GetString("ReviewCompletedKey", "no"), "yes");
+    EXPECT_EQ(prefs.GetInt("BGMVolume", 0), -20);
 }
 
 TEST_F(PreferencesTest, NaNIsRefusedAndEarlierValueKept) {
@@ -95,6 +126,41 @@
     EXPECT_THROW(prefs.SetFloat("SEVolume", std::numeric_limits<float>::quiet_NaN()), engine::StorageError);
     // The default here is 0.0f, so -20.0f can only come from the write before the refused one.
     EXPECT_EQ(prefs.GetFloat("SEVolume", 0.0f), -20.0f);
+    // The refusal must not count as a failed write, after which the store would drop later ones.
+    EXPECT_FALSE(prefs.WriteFailure().has_value());
+    prefs.SetFloat("SEVolume", -10.0f);
+    EXPECT_EQ(prefs.GetFloat("SEVolume", 0.0f), -10.0f);
+}
+
+TEST_F(PreferencesTest, CommittedTransactionKeepsItsWrites) {
+    {
+        Preferences prefs(PrefsPath());
+        prefs.SetString("NotPlayingGameTime", "0");
+        auto transaction = prefs.BeginTransaction("the volumes");
+        prefs.SetFloat("BGMVolume", -35.5f);
+        prefs.SetFloat("SEVolume", -10.0f);
+        prefs.DeleteKey("NotPlayingGameTime");
+        transaction.Commit();
+        EXPECT_FALSE(prefs.WriteFailure().has_value());
+    }
+    Preferences prefs(PrefsPath());
+    ExpectVolumes(prefs, -35.5f, -10.0f);
+    EXPECT_FALSE(prefs.HasKey("NotPlayingGameTime"));
+}
+
+TEST_F(PreferencesTest, AbandonedTransactionRestoresEarlierValues) {
+    Preferences prefs(PrefsPath());
+    prefs.SetFloat("BGMVolume", -20.0f);
+    prefs.SetFloat("SEVolume", -80.0f);
+    {
+        // This scope ends without Commit(), which rolls back all three writes.
+        auto transaction = prefs.BeginTransaction("the volumes");
+        prefs.SetFloat("BGMVolume", -35.5f);
+        prefs.DeleteKey("SEVolume");
+        prefs.SetInt("LaunchCountForReview", 1);
+    }
+    ExpectVolumes(prefs, -20.0f, -80.0f);
+    EXPECT_FALSE(prefs.HasKey("LaunchCountForReview"));
 }
 
 }  // namespace
